The find bar tests barely cover Find Previous. It is called once, from the first match back to the last, with no filter in force. A step back to a neighbouring match, or past matches that the filter hides, is not checked. The forward steps are checked loosely too: under a filter only the third stop is looked at. Please extend the stepping tests so that every step they take to a match is checked for the selected line and the count label, in both directions and under a filter, including wrapping and the beep when no match is shown.

The stepping test opens a file with hits on source lines 1, 3 and 5, calls findNext() four times and checks the selected line after each call. It then calls findPrevious() once and expects line 5 and the label "3 of 3". That single backward step is a wrap, so the ordinary case, a step back to the neighbouring match, goes unchecked.

The weakness is easy to show with a wrong implementation. Suppose findPrevious() always jumped to the last match. From line 1 it would select line 5 with "3 of 3", and the present checks would pass. If a second backward step follows, line 3 with "2 of 3" is the right answer, while the faulty version would stay on line 5 and fail.

The filtered case has a similar hole on the forward side. CountLabelNamesTheMatchesTheFilterHides hides the INFO lines, calls findNext() three times in a loop and looks only at the end: line 17 and "3 of 5 · 40 in file". A sequence of 1, 25, 17 would satisfy that as well as the right one, which is 1, 9, 17. With a check after every step, the second stop has to be line 9 with "2 of 5 · 40 in file".

Both gaps come from the same habit of checking some stops by hand and leaving others out. I therefore want one helper in the fixture that takes a list of steps. Each entry holds a direction, the source line that must be selected and the position that the label must show. The helper performs the step and checks both values straight away. The trace names the direction and the expected line, so a failure in the middle of a list can be traced to its step.

The label has two forms. Without a filter it is just the position, such as "2 of 3", and while the filter hides matches it goes on with " · 40 in file". I pass that second part as an optional argument that is empty by default, because it is the same for all the steps of one list. Writing it into each entry would only make the tables harder to read.

I considered clicking the step buttons instead of calling findNext() and findPrevious(). The tests already call the functions directly, and the test without visible matches has to, because its button is disabled there. Direct calls keep all the stepping tests alike and keep the subject on which match is chosen. Whether each button is connected to its function is a separate question, which I leave alone.

For the unfiltered file the list becomes a round trip: forward to 1, 3 and 5, a wrap to 1, then back over the edge to 5, on to 3 and 1, and once more over the edge to 5. Ending on line 5 matters, because the status line check that follows expects "match 3 of 3". The check that no step beeped also stays, and it now covers two backward wraps as well as the forward one.

Filtered stepping deserves a test of its own, since the interesting errors lie at the edges. In the first case the INFO pill is off, so matches remain on lines 1, 9, 17, 25 and 33, while the last match in the file is on line 40. A step back from line 1 must select line 33 with "5 of 5 · 40 in file". Code that wraps to the last match of the file and stops there would aim at a hidden line.

The second case combines the filter text "needle 3" with the ERROR pill off. That leaves lines 4, 31, 32 and 34 to 40, which makes ten matches. Line 33 fits the text but is an ERROR line, so a step forward from 32 must pass over it to 34, and a step back from 34 must return to 32. A further step back from line 4 wraps to line 40, which is the tenth shown match here.

The starting point needs some care. In this second case the first row of the filtered view is itself a match, and I do not want the test to depend on where a step starts when nothing is selected. Both cases therefore search with the jump switched on and check the line it lands on, 1 or 4, before the first step. The controller documents that such a search reveals its first match that the view shows, and that a step wraps once through the matches shown, so these expectations rest on its stated behaviour.

The test of the jump itself can go a little further at low cost. With the ERROR lines hidden it lands on line 2 as "1 of 35 · 40 in file". One step back must give line 40 as "35 of 35", and one step forward must return to line 2. This is the opposite of the INFO case, because here the first match of the file is hidden and the last one is shown, so the forward wrap is the one that has to pass over a hidden match.

The last situation is a filter that leaves no match at all. The present test calls findNext() and expects the second beep, but it says nothing of the other direction. A findPrevious() there must beep as well and bring the count to three. In the new filtered test the count must stay at zero, since each of its steps has a shown match to go to. The existing expectations keep their values throughout, and those the helper takes over are still made at the same stops.

@@ -51,6 +51,30 @@
         const auto anchor = window.logView()->selectionAnchor();
         if (!anchor) return -1;
         return ox_view_source_line(window.logDocument()->view(), std::uint64_t(anchor->line));
+    }
+
+    enum class Step { next, previous };
+
+    // One step to a match, with the source line it must select and the position ("2 of 5") that
+    // the count label must show after it.
+    struct Stop {
+        Step step;
+        std::int64_t line;
+        const char* position;
+    };
+
+    // Takes the steps in order and checks the window after each one. `outside` is what the count
+    // label adds to the position while the filter hides matches.
+    static void expectSteps(DocumentWindowController& window, const std::vector<Stop>& stops,
+                            const QString& outside = QString()) {
+        for (const Stop& stop : stops) {
+            const bool next = stop.step == Step::next;
+            SCOPED_TRACE(testing::Message() << (next ? "next" : "previous") << " to " << stop.line);
+            next ? window.findNext() : window.findPrevious();
+            EXPECT_EQ(selectedSourceLine(window), stop.line);
+            EXPECT_EQ(window.findCountLabel()->text(),
+                      QString::fromLatin1(stop.position) + outside);
+        }
     }
 
     // The key under which the results store holds the set of this window's own search, as opposed
@@ -214,13 +238,14 @@
     RecordedBeeps beeps;
     DocumentWindowController& window = openWindow("x\nhit 1\nx\nhit 3\nx\nhit 5\nx\n");
     search(window, QStringLiteral("hit"));
-    for (std::int64_t expected : {1, 3, 5, 1}) {
-        window.findNext();
-        EXPECT_EQ(selectedSourceLine(window), expected);
-    }
-    window.findPrevious();  // from the first match back to the last
-    EXPECT_EQ(selectedSourceLine(window), 5);
-    EXPECT_EQ(window.findCountLabel()->text(), QStringLiteral("3 of 3"));
+    expectSteps(window, {{Step::next, 1, "1 of 3"},
+                         {Step::next, 3, "2 of 3"},
+                         {Step::next, 5, "3 of 3"},
+                         {Step::next, 1, "1 of 3"},
+                         {Step::previous, 5, "3 of 3"},  // from the first match back to the last
+                         {Step::previous, 3, "2 of 3"},
+                         {Step::previous, 1, "1 of 3"},
+                         {Step::previous, 5, "3 of 3"}});
     EXPECT_TRUE(window.statusLabel()->text().contains(QStringLiteral("match 3 of 3")));
     // Wrapping in either direction is silent. A beep is kept for steps that find no visible match.
     EXPECT_EQ(beeps.count, 0);
@@ -292,6 +317,46 @@
     }
 }
 
+// A step passes over the matches that the filter hides, and a step past either end goes on from
+// the other end of the matches shown, not of those in the file.
+TEST_F(DocumentWindowFind, StepsPassOverHiddenMatchesInBothDirections) {
+    RecordedBeeps beeps;
+    const struct {
+        const char* name;
+        const char* filter;
+        int hiddenPill;
+        std::int64_t first;  // where the jump of the search lands
+        std::vector<Stop> stops;
+    } cases[] = {
+        // Lines 1, 9, 17, 25 and 33 are left, while the last match in the file is on line 40.
+        {"pill", "", kInf, 1,
+         {{Step::previous, 33, "5 of 5"},
+          {Step::previous, 25, "4 of 5"},
+          {Step::next, 33, "5 of 5"},
+          {Step::next, 1, "1 of 5"}}},
+        // Lines 4, 31, 32 and 34 ... 40 are left: line 33 fits the text but is an ERROR line.
+        {"text and pill", "needle 3", kErr, 4,
+         {{Step::next, 31, "2 of 10"},
+          {Step::next, 32, "3 of 10"},
+          {Step::next, 34, "4 of 10"},
+          {Step::previous, 32, "3 of 10"},
+          {Step::previous, 31, "2 of 10"},
+          {Step::previous, 4, "1 of 10"},
+          {Step::previous, 40, "10 of 10"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DocumentWindowController& window = openWindow(needles(), QString::fromLatin1(c.name));
+        window.filterField()->setText(QString::fromLatin1(c.filter));
+        window.filterChanged();
+        setPill(window, c.hiddenPill, false);
+        search(window, QStringLiteral("needle"), true);
+        EXPECT_EQ(selectedSourceLine(window), c.first);
+        expectSteps(window, c.stops, QStringLiteral(" \u00b7 40 in file"));
+    }
+    EXPECT_EQ(beeps.count, 0);
+}
+
 // The step buttons name their shortcuts as the menus write them.
 TEST_F(DocumentWindowFind, StepButtonsNameTheirShortcutsAsTheMenusDo) {
     DocumentWindowController& window = openWindow(needles());
@@ -305,9 +370,9 @@
     setPill(window, kInf, false);  // 5 of the 40 matches stay visible
 
     EXPECT_EQ(window.findCountLabel()->text(), QStringLiteral("5 found \u00b7 40 in file"));
-    for (int i = 0; i < 3; ++i) window.findNext();
-    EXPECT_EQ(selectedSourceLine(window), 1 + 16);
-    EXPECT_EQ(window.findCountLabel()->text(), QStringLiteral("3 of 5 \u00b7 40 in file"));
+    expectSteps(window,
+                {{Step::next, 1, "1 of 5"}, {Step::next, 9, "2 of 5"}, {Step::next, 17, "3 of 5"}},
+                QStringLiteral(" \u00b7 40 in file"));
     // The filter bar counts lines, not matches: the 5 ERROR lines and "plain start", which has no
     // level and is not hidden by the INFO pill.
     EXPECT_EQ(window.filterCountLabel()->text(), QStringLiteral("\u2713 6 of 41 lines"));
@@ -368,6 +433,9 @@
     // visible match, and it beeps a second time.
     window.findNext();
     EXPECT_EQ(beeps.count, 2);
+    // A step back finds none either.
+    window.findPrevious();
+    EXPECT_EQ(beeps.count, 3);
 }
 
 TEST_F(DocumentWindowFind, SearchWithJumpRevealsTheFirstMatchTheFilterShows) {
@@ -376,6 +444,9 @@
     search(window, QStringLiteral("needle"), true);  // the first match, line 1, is an ERROR
     EXPECT_EQ(selectedSourceLine(window), 2);
     EXPECT_EQ(window.findCountLabel()->text(), QStringLiteral("1 of 35 \u00b7 40 in file"));
+    // Steps go on from the revealed match, and the wrap forward passes over the hidden line 1.
+    expectSteps(window, {{Step::previous, 40, "35 of 35"}, {Step::next, 2, "1 of 35"}},
+                QStringLiteral(" \u00b7 40 in file"));
 }
 
 TEST_F(DocumentWindowFind, PillsChangeOnlyTheirOwnLevelBits) {
